regsvr can register and unregister component server libraries, but it cannot tell whether a class is registered or whether its library still works. Today that only shows when some program fails to create the object. Please add `regsvr -q <{clsid}>...`. For each class it should print the registered library, the path where that library is looked for and the threading model, then check that the class factory can be obtained. It should stop at the first class that fails, with exit code 5 for an unavailable class. Malformed ids, and `-q` combined with `-u`, are usage errors.

The tool currently has one job with two directions: it registers libraries, or with `-u` it unregisters them. Its success message says that a library was registered, which means that the entry point returned success. It says nothing about what a client later finds under a given class id. If the library has since been moved or no longer loads, the registration is still there and the first sign of trouble is a failed creation in another program. The registration tool is the natural place to ask that question, so I want a query mode here.

The runtime header already offers what is needed. `QueryInprocServer` returns the registered path, the resolved path and the threading model, as `CoGetClassObject` reads them. `CoGetClassObject` loads the library and asks it for the class object, and `CoLastErrorDetail` gives the loader's message after a failure. Using these functions means that the answer comes from the same code that real clients go through. Reading the registry keys directly in this tool would repeat the lookup rules and could drift away from them.

Printing the registration alone would not be enough, because a stale path looks just as good as a valid one. The query therefore also requests the class object with `IID_IClassFactory`, since `CoCreateInstance` needs that interface. I stop there and do not create an instance. Creating an object runs the class's own construction code, which may need an environment that a command-line tool does not provide. The check thus proves that the factory can be obtained, not that every later creation succeeds.

I considered taking a library name and listing its classes instead. The server header declares four exports, and none of them enumerates the class table, so the tool has no way to get that list from a library. A class id is the key that the registration is stored under, and it is also what a developer has at hand when a creation fails.

Take `regsvr -q {00000001-0000-0000-C000-000000000046}` as an example. At present `-q` reaches the `starts_with("-")` branch, so the tool prints "regsvr: unknown option -q" and the usage text, and returns `kUsage`. With the new mode, the id parses and `QueryInprocServer` is asked about it. This is the id of an interface, so probably no class is registered under it. In that case the tool prints "is not registered" with `REGDB_E_CLASSNOTREG` in the text and returns 5.

Now take a class whose registered library file has been deleted. `QueryInprocServer` still succeeds, so the library, the resolved path and the threading model go to standard output. `CoGetClassObject` then fails with `CO_E_DLLNOTFOUND`, and the error line carries that code and, when there is one, the detail text. The exit code is again 5. One code covers both failures because each means that the class is unavailable to a client, while the message tells the two apart. An empty threading model is printed as "(none)", since the header says that it is empty when not registered.

Some inputs need a decision. `ParseGuid` requires the braces, so an id without them is malformed: the tool names it, prints the usage and returns 1. Combining `-q` with `-u` has no sensible meaning, so it gets the same usage exit as an empty argument list, whatever the order of the two options. Several ids are handled in the order given and the loop stops at the first failure, as it already does for libraries. There is also a limit to know about: the runtime resolves a relative registered path against the executable's folder, which here is the folder of regsvr and not that of the client. Printing the resolved path makes such a difference noticeable.

The factory reference has to be gone before `CoUninitialize` runs. Holding it in a `ComPtr` local to the query function ensures this, because the function returns before the loop in `main` ends. The arguments are now either libraries or class ids, so the vector in `main` needs a neutral name. The calls for registering and unregistering receive the same values as before.

A test should register a small server library, query its class and expect exit code 0 with the library path in the output. It should then delete the library file and expect 5, and unregister a class and expect 5 with the "not registered" message. An id without braces should give 1, as should `-u -q` with a valid id. A plain registration run should still return 0, so that the new branch in the loop is covered from both sides.

@@ -3,8 +3,13 @@
 // with -u, DllUnregisterServer), which writes (or removes) its classes in the
 // registry. Stops at the first library that fails.
 //
+// regsvr -q <{clsid}>...
+// Prints the registration of each class and checks that its library hands out
+// the class factory. Stops at the first class that fails.
+//
 // Exit codes: 0 done, 1 usage, 2 library does not load, 3 entry point
-// missing, 4 the entry point reported a failure.
+// missing, 4 the entry point reported a failure, 5 class not registered or
+// its class factory not obtainable.
 
 #include <dlfcn.h>
 
@@ -13,14 +18,20 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/com/com_ptr.h"
+#include "platform/com/guid.h"
 #include "platform/com/runtime.h"
 #include "platform/com/server.h"
 
 namespace {
 
-enum ExitCode { kDone = 0, kUsage = 1, kLoadFailed = 2, kNoEntryPoint = 3, kEntryFailed = 4 };
+enum ExitCode { kDone = 0, kUsage = 1, kLoadFailed = 2, kNoEntryPoint = 3, kEntryFailed = 4, kNotAvailable = 5 };
 
-void PrintUsage() { std::fprintf(stderr, "usage: regsvr [-u] <library.so>...\n"); }
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: regsvr [-u] <library.so>...\n"
+               "       regsvr -q <{clsid}>...\n");
+}
 
 int Process(const std::string& library, bool unregister) {
   // dlopen searches the library path for bare names; a name given here is a file.
@@ -48,32 +59,63 @@
   return kDone;
 }
 
+// Prints the registration of one class, then asks its library for the class
+// factory the way CoCreateInstance does; no instance is created.
+int Query(const std::string& clsidText) {
+  const auto clsid = plat::ParseGuid(clsidText);
+  if (!clsid) {
+    std::fprintf(stderr, "regsvr: malformed class id %s\n", clsidText.c_str());
+    PrintUsage();
+    return kUsage;
+  }
+  plat::InprocServerInfo info;
+  plat::HRESULT hr = plat::QueryInprocServer(*clsid, &info);
+  if (plat::FAILED(hr)) {
+    std::fprintf(stderr, "regsvr: %s is not registered: %s\n", clsidText.c_str(), plat::HResultText(hr).c_str());
+    return kNotAvailable;
+  }
+  std::printf("%s\n  library: %s\n  looked for at: %s\n  threading model: %s\n", clsidText.c_str(), info.path.c_str(),
+              info.resolvedPath.c_str(), info.threadingModel.empty() ? "(none)" : info.threadingModel.c_str());
+  plat::ComPtr<plat::IClassFactory> factory;
+  hr = plat::CoGetClassObject(*clsid, plat::CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory));
+  if (plat::FAILED(hr)) {
+    const std::string detail = plat::CoLastErrorDetail();
+    std::fprintf(stderr, "regsvr: no class factory for %s: %s%s%s\n", clsidText.c_str(),
+                 plat::HResultText(hr).c_str(), detail.empty() ? "" : ": ", detail.c_str());
+    return kNotAvailable;
+  }
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
-  std::vector<std::string> libraries;
+  bool query = false;
+  std::vector<std::string> names;  // libraries, or class ids with -q
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-u") {
       unregister = true;
+    } else if (argument == "-q") {
+      query = true;
     } else if (argument.starts_with("-")) {
       std::fprintf(stderr, "regsvr: unknown option %s\n", argv[i]);
       PrintUsage();
       return kUsage;
     } else {
-      libraries.emplace_back(argument);
+      names.emplace_back(argument);
     }
   }
-  if (libraries.empty()) {
+  if (names.empty() || (unregister && query)) {
     PrintUsage();
     return kUsage;
   }
 
   plat::CoInitializeEx(nullptr, plat::COINIT_APARTMENTTHREADED);
   int result = kDone;
-  for (const std::string& library : libraries) {
-    result = Process(library, unregister);
+  for (const std::string& name : names) {
+    result = query ? Query(name) : Process(name, unregister);
     if (result != kDone) break;
   }
   plat::CoUninitialize();
